Destroying objects loses track of some hooks. If a component and its object are both destroyed in one frame, with the component first, that component gets OnDestroy twice. Roots created by OnDisable or OnDestroy during a scene unload outlive the scene, and children given to an object on its way out are left behind. When the World itself ends, roots still waiting for their Destroy get no OnDisable or OnDestroy. Teardown should run these hooks once and include what its hooks create. A scene that keeps respawning objects must not hang the unload; report it as an error.

The common cause is that teardown decides what to destroy once, before any hook has run, and then treats that decision as complete. Hooks are game code, though, and OnDisable and OnDestroy may create objects, add components or attach children. Three functions make this assumption, each in its own way: the World destructor, UnloadActiveScene and the DestroyNow overload for a GameObject. I want to correct them together, because a fix in one of them relies on the others to finish the work.

The double OnDestroy is the most concrete case. Suppose a script calls Destroy on component c and then on its object go in the same frame. The flush handles c first, so its OnDestroy runs and c goes into _freed, but go still owns c until Collect. DestroyNow for go then walks all its components and tests only c->_awoken before calling OnDestroy. The hook therefore runs twice, and a counter in it reads 2 where it should read 1.

The overload for a single component already has the right guard, because it returns when c is in _freed. It also runs OnDisable first when the component is still enabled, which the second loop for whole objects does not do. So I let the object's second loop call that overload for each component. In the example c is skipped, the counter stays at 1, and the hook sequence for one component exists in one place.

That also covers a component added late. If an OnDestroy adds a component to its own active object outside a construction scope, the new component probably runs Awake and OnEnable at once. The present second loop reaches it by index and calls OnDestroy without OnDisable. With the shared overload it gets both. The first loop, which only disables, is a range-for over a list that OnDisable may extend, so it becomes an index loop like the second one.

Children need a different treatment. DestroyNow copies the child list before the hooks, and I keep that, because a child that OnDisable moves elsewhere is still doomed and has to be destroyed. The copy misses a child that a hook creates under go, however. Such a child is never destroyed, gets no OnDestroy, and remains attached to a parent that Collect is about to release.

I considered destroying these late children recursively on the spot. That needs its own bound, since a child's OnDestroy can create another child under the same parent. The destroy queue already offers bounded rounds, so I detach each late child, mark it and queue it for now. FlushDestroys picks it up in its next round, and anything beyond the last round simply waits for the next frame's flush. I push to the queue directly instead of calling Destroy, because a child that is already marked may not be queued anywhere.

For a scene unload, take a scene "Menu" in which an OnDestroy creates a root "Echo". Today the roots are collected once, so Echo is not among them. It survives Collect and remains tied to a scene that is about to be replaced, where a later search for the new scene's roots will not find it. With the new lines the first round destroys the original roots, the second search returns Echo, the second round destroys it, and the third search is empty.

That search can't use GetRoots, which probably leaves out objects marked as destroying; that suits lookups but not a teardown. Other code relies on GetRoots as it is: AnimatorWaitList walks the active scene's roots with it. So I add a file-local helper that includes marked roots. It has to leave out destroyed objects, because a destroyed child has been detached and looks like a root until Collect. IsAlive tells them apart, and the helper needs only public accessors, so World.h stays as it is.

A creation chain may never end, for instance when each destroyed object creates its successor. The flush already stops after 8 rounds, and I give that number a name and use it in all three loops. If every object creates one successor, 8 rounds destroy the original and seven successors, and one object is left over. The unload then logs an error, moves the remaining roots to the persistent scene and calls Destroy on them, so that they do not refer to the old scene and go away at the end of the next frame.

An object that a hook creates and passes to DontDestroyOnLoad must still survive the load. It does, because that call moves it to the persistent scene, and the unload searches only the active scene on every round. This matters for services that are created on first use, possibly from an OnDestroy.

The destructor has a second gap: a root with a pending Destroy is already marked, so GetRoots probably skips it, and _objects.clear() then drops it without its hooks. Using the new helper with both scenes, persistent first as today, brings these roots in. The destructor also repeats its rounds for objects created by hooks. An endless chain ends after 8 rounds there as well, and the remainder is dropped by _objects.clear().

I deliberately don't mark the roots up front in the destructor, although the unload does so. Today the destructor runs hooks on unmarked objects, and marking them would probably make lookups such as GetComponent come back empty in hooks that work now. Routines need a second sweep, though. The handles are destroyed before the hooks run, and a hook may start a routine after that, whose suspended coroutine frame would never be destroyed. The same small lambda runs before and after the rounds.

With late children in the queue, stale entries matter in more places. UnloadActiveScene currently removes freed objects from _destroyQueue itself just before Collect, while the destructor does not. I move that removal into Collect, next to the ones for _startQueue and _invokes. Every path that releases objects then also cleans the queue, and the rule no longer depends on each caller remembering it.

Tests should pin down the counts. Destroying a component and then its object in one frame gives exactly one OnDisable and one OnDestroy. A root created in OnDestroy during an unload gets its own OnDestroy and is absent afterwards, while one moved with DontDestroyOnLoad remains. A child created under a dying parent is gone after the same Step. A World that ends with a Destroy pending still runs the hooks, and a self-respawning object logs one error and lets the load finish.

@@ -18,6 +18,33 @@
 
 namespace engine {
 
+namespace {
+
+// How many rounds of destruction may follow one another. Another round is needed whenever hooks of
+// the last one created or queued more; the limit ends a chain in which each destroyed object
+// creates a successor.
+constexpr int MaxDestroyRounds = 8;
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The roots that a teardown of the given scenes still has to destroy, scene by scene in the order
+// given. Unlike World::GetRoots this includes objects already marked for destruction, because
+// their hooks have not run yet.
+std::vector<GameObject*> LiveRoots(const ObjectList& objects, std::initializer_list<const Scene*> scenes) {
+  std::vector<GameObject*> out;
+  for (const Scene* scene : scenes) {
+    for (const auto& go : objects) {
+      // A destroyed child has been detached and so has no parent either; until Collect only its
+      // liveness tells it from a root.
+      if (!go || !go->IsAlive()) continue;
+      if (go->GetScene() == scene && !go->GetTransform()->GetParent()) out.push_back(go.get());
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::map<std::string, SceneBuilder>& World::Registry() {
   // A function-local static is built on first use, so scenes can be registered from static
   // initialisers in other source files.
@@ -34,14 +61,25 @@
 }
 
 World::~World() {
-  // Tear down as a scene unload would, so OnDisable/OnDestroy still run.
-  for (auto& r : _routines) {
-    // Finished routines have had their handle cleared, so this destroys suspended frames only.
-    if (r->handle) r->handle.destroy();
-  }
-  _routines.clear();
-  std::vector<GameObject*> roots = GetRoots();
-  for (GameObject* go : roots) DestroyNow(go);
+  auto dropRoutines = [this] {
+    for (auto& r : _routines) {
+      // Finished routines have had their handle cleared, so this destroys suspended frames only.
+      if (r->handle) r->handle.destroy();
+    }
+    _routines.clear();
+  };
+  dropRoutines();
+  // Tear down much as a scene unload would, so OnDisable/OnDestroy still run, also for objects
+  // whose Destroy was waiting for the end of a frame. The roots are not marked up front, so the
+  // hooks can still look up objects that are yet to be destroyed.
+  std::vector<GameObject*> roots = LiveRoots(_objects, {_persistentScene.get(), _activeScene.get()});
+  for (int round = 0; round < MaxDestroyRounds && !roots.empty(); ++round) {
+    for (GameObject* go : roots) DestroyNow(go);
+    // Whatever the hooks have created meanwhile makes up the next round.
+    roots = LiveRoots(_objects, {_persistentScene.get(), _activeScene.get()});
+  }
+  // Again, for routines that the hooks above have started.
+  dropRoutines();
   Collect();
   _objects.clear();
   // Cleared last, because the hooks run above may still go through World::Current().
@@ -182,14 +220,25 @@
 }
 
 void World::UnloadActiveScene() {
-  std::vector<GameObject*> roots = GetRoots(*_activeScene);
-  // All roots are marked before any hook runs, so OnDisable and OnDestroy already see the other
-  // roots as going away.
-  for (GameObject* go : roots) MarkDestroying(go);
-  for (GameObject* go : roots) DestroyNow(go);
-  // Has to happen before Collect, which deletes the objects and empties _freed; the queue would
-  // otherwise keep dangling pointers.
-  std::erase_if(_destroyQueue, [this](const PendingDestroy& p) { return _freed.contains(p.obj); });
+  std::vector<GameObject*> roots = LiveRoots(_objects, {_activeScene.get()});
+  for (int round = 0; round < MaxDestroyRounds && !roots.empty(); ++round) {
+    // All roots are marked before any hook of the round runs, so OnDisable and OnDestroy already
+    // see the other roots as going away.
+    for (GameObject* go : roots) MarkDestroying(go);
+    for (GameObject* go : roots) DestroyNow(go);
+    // Roots created by those hooks belong to the scene being unloaded and go with it, unless the
+    // hook has passed them to DontDestroyOnLoad.
+    roots = LiveRoots(_objects, {_activeScene.get()});
+  }
+  if (!roots.empty()) {
+    Log::Error("Scene '" + _activeScene->GetName() + "' keeps creating objects while it is being unloaded");
+    for (GameObject* go : roots) {
+      // The active scene is about to be replaced, so the rest moves to the scene that stays and
+      // is destroyed at the end of the next frame.
+      DontDestroyOnLoad(go);
+      Destroy(go);
+    }
+  }
   Collect();
 }
 
@@ -597,8 +646,9 @@
 }
 
 void World::FlushDestroys() {
-  // Destroying may queue more (OnDestroy destroying others); loop until quiet.
-  for (int round = 0; round < 8 && !_destroyQueue.empty(); ++round) {
+  // Destroying may queue more (OnDestroy destroying others, or a hook giving a child to an object
+  // that is being destroyed); loop until quiet. What the last round leaves waits for the next frame.
+  for (int round = 0; round < MaxDestroyRounds && !_destroyQueue.empty(); ++round) {
     const double now = Time::UnscaledTime();
     std::vector<Object*> due;
     std::vector<PendingDestroy> later;
@@ -635,33 +685,42 @@
 
 void World::DestroyNow(GameObject* go) {
   if (_freed.contains(go)) return;
-  // Copied because each child removes itself from the live list when it detaches.
+  // Copied because each child removes itself from the live list when it detaches. Taken before the
+  // hooks, so a child that OnDisable moves elsewhere is still destroyed with this object.
   std::vector<Transform*> children = go->GetTransform()->GetChildren();
-  // Disable first (parent before children), then OnDestroy.
-  for (auto& c : go->_components) {
-    if (c->_enabledActive) {
-      c->_enabledActive = false;
-      StopRoutines(c.get());
-      c->OnDisable();
-    }
+  // Disable first (parent before children), then OnDestroy. The loop goes by index because
+  // OnDisable may add components, which are then disabled in their turn.
+  for (size_t i = 0; i < go->_components.size(); ++i) {
+    Component* c = go->_components[i].get();
+    if (!c->_enabledActive) continue;
+    c->_enabledActive = false;
+    StopRoutines(c);
+    c->OnDisable();
   }
   // Children finish completely before this object's OnDestroy. For P with child C the order is
   // P.OnDisable, C.OnDisable, C.OnDestroy, P.OnDestroy.
   for (Transform* t : children) DestroyNow(t->GetGameObject());
-  for (size_t i = 0; i < go->_components.size(); ++i) {
-    Component* c = go->_components[i].get();
-    StopRoutines(c);
-    CancelInvokes(c);
-    // A component that never awoke gets no OnDestroy, which keeps the two hooks paired.
-    if (c->_awoken) c->OnDestroy();
-    c->GetLiveness()->alive = false;
-    _freed.insert(c);
+  // Components added by an OnDestroy are reached too, as the size is read again each time.
+  for (size_t i = 0; i < go->_components.size(); ++i) DestroyNow(go->_components[i].get());
+  // Children still attached were added by the hooks above. They are detached, since this object
+  // is about to go, and destroyed in the next round of the flush or scene teardown.
+  std::vector<Transform*> late = go->GetTransform()->GetChildren();
+  for (Transform* t : late) {
+    t->DetachFromParent();
+    GameObject* child = t->GetGameObject();
+    MarkDestroying(child);
+    // Queued directly, because Destroy ignores a child that is already marked.
+    _destroyQueue.push_back({child, Time::UnscaledTime()});
   }
   go->GetTransform()->DetachFromParent();
   go->GetLiveness()->alive = false;
   _freed.insert(go);
 }
 
+// Finishes one component, whether it is destroyed alone or with its object. A component destroyed
+// alone stays in its object's list until Collect, so the object may pass it here again in the same
+// flush; the test of _freed keeps its hooks from running twice. A component that never awoke gets
+// no OnDestroy, which keeps Awake and OnDestroy paired.
 void World::DestroyNow(Component* c) {
   if (_freed.contains(c)) return;
   if (c->_enabledActive) {
@@ -673,7 +732,8 @@
   CancelInvokes(c);
   if (c->_awoken) c->OnDestroy();
   c->GetLiveness()->alive = false;
-  // The object still owns the component; Collect removes it from the object's list.
+  // The object still owns the component; Collect removes it from the object's list, or deletes it
+  // along with the object.
   _freed.insert(c);
 }
 
@@ -682,6 +742,8 @@
   std::erase_if(_components, [this](Component* c) { return _freed.contains(c); });
   std::erase_if(_startQueue, [this](Component* c) { return _freed.contains(c); });
   std::erase_if(_invokes, [this](const Invocation& i) { return _freed.contains(i.owner); });
+  // A request can outlast its object, for example a delayed Destroy overtaken by a scene unload.
+  std::erase_if(_destroyQueue, [this](const PendingDestroy& p) { return _freed.contains(p.obj); });
   // A routine still running when its owner is freed is not done yet, so its state is kept until it
   // suspends.
   std::erase_if(_routines, [this](const auto& r) { return r->done && _freed.contains(r->owner); });
